When a refresh has downloaded the central file but cannot take it into the PC history file, the report often gives no reason. A failed append, a failed replacement and a failed new PC file can all leave `Error` empty. An unreadable copy is reported as `TooSmall` in the overwrite modes, and in the merge modes it can be blamed on the state file. Each failed take-over should come with a reason that names the file at fault, and an unreadable copy in an overwrite should count as `ReplaceFailed`. Successful refreshes and the existing backup message stay as they are.

After a successful download there are three ways to take the copy: `TakeOverwrite`, `TakeMerge` and `TakeNewFile`. Each one can fail because of several different files: the copy, the state file, the PC file or the backup. The report has one `Error` string for the reason, and today it is filled in on only some of the failing paths.

The emptiest case is the most ordinary one. In `TakeMerge`, the `MergeResult::Failed` branch sets `Error` only when `stateWritten` is false. That flag starts as true and changes only inside the callback handed to `MergeHistFile`. If the merge fails for any other reason, such as a PC file that cannot be opened for appending, the flag is still true and the outcome is `MergeFailed` with no text. `TakeNewFile` uses the same flag in the same way. At the end of `TakeOverwrite`, a failed `ReplaceFileWith` turns into `ReplaceFailed` without any reason at all.

The second weakness is a wrong reason. The callback combines `HeadOfFile` and `WriteMergeState` into the single flag `stateWritten`. When the head of the copy cannot be read, the state file was never attempted, yet the report says "cannot write" followed by the state path. That sends the reader to check permissions on a file that has no problem.

`TakeOverwrite` has a similar mix-up. `CompleteLinesEnd` returns -1 when the copy cannot be read and 0 when it has no line feed. The test `end < 2` puts both under `TooSmall`, although that outcome is meant for a copy with fewer than 2 bytes in complete lines. A little further down, a failed `TruncateFile` is reported as "cannot read the copy", although what failed there is shortening the file.

The reason matters because the program passes it on. The status texts for a failed append and a failed replacement both take the error as a detail of the cause, so an empty string leaves the user with a general sentence and no path to look at. This also means that the panel text for these failures will probably become longer. A test that pins the exact sentence for a failed append would need checking.

I could add a few more assignments at the places that miss one. But the cause of the wrong reason is that each of the three functions keeps its own version of the state bookkeeping and reduces its result to one boolean, or drops it. Adding more flags beside `stateWritten` would repeat the same distinction in two callbacks. I prefer one small class in the unnamed namespace, `TakeOver`, that holds the three paths and the two state entries, and remembers which step failed. That needs no new member on `CentralRefresh`, so the class declaration stays as it is.

`TakeOver` has three steps. `ReadHeld` reads the state, marks the PC file and looks up the head it already holds. `TakeHead` hashes the first bytes of the copy, and `WriteState` writes both entries. The last two record their own reason on failure. `BeforeWrite` joins them into the callback that both merge functions need, so the order is still the head first, then the state, then the PC file. The callback captures the object, so I make the class non-copyable, and in both functions the object outlives the call that uses it.

Separate steps matter because the overwrite treats them differently. An unreadable head must stop it, as today, while a state that cannot be written must not, because the overwrite still holds without it. So `TakeOverwrite` checks the result of `TakeHead` and deliberately ignores that of `WriteState`. If the replacement fails afterwards, the reason names the PC file directly instead of asking `WhyFailed`, which might return the ignored state error.

`WhyFailed` answers in a fixed order. A reason recorded by a step comes first. Without one, the merge itself failed, and its result does not tell which file was to blame. I then ask `CompleteLinesEnd` once more: a negative answer means that the copy cannot be read, and otherwise the PC file is named. This is an inference after the event and not a system error code, but it costs one extra look at the copy on the failing path only. For a new PC file, the message names the final path even if the temporary file beside it was the one that failed, since the final path is the one the user knows.

Take a merge where the PC file is `/data/history.hst` and cannot be opened for appending. Under the present lines the report has `MergeFailed`, `LinesMerged` 0 and an empty `Error`. With the new lines the outcome and the count are the same, and `Error` is "cannot write /data/history.hst". If the state file is what cannot be written, the text is still "cannot write" with the state path, exactly as now.

Now take an overwrite where the copy is `/data/copy.tmp` and `CompleteLinesEnd` gives -1. Today `UnfinishedLine` is false, the test `end < 2` holds, and the report says `TooSmall` without a reason. With the new lines it says `ReplaceFailed` and "cannot read the copy /data/copy.tmp". A copy holding only "abc" has an end of 0 and a size of 3, so it still gives `TooSmall` with `UnfinishedLine` true. Once negative values have been handled, `end < size` alone is enough for that flag.

`TakeNewFile` needs some care. It writes an empty "before" entry and does not read an older state. I keep that by not calling `ReadHeld` there, so `before_` keeps its default values, whose mark has a length of -1 for no file. Calling it would probably give the same entry, but there is no reason to consult a state left by a PC file that no longer exists. In the overwrite, `ReadHeld` still runs after the copy has been cut and after any backup, so it sees the same files as now.

The failures share a small helper, `FailTakeOver`, which sets the outcome and the reason and resets `LinesMerged` to 0. The merge already resets that count, and in the other two functions nothing has been counted at that point. The backup failure goes through the same helper with its text unchanged. `Download` builds its "cannot write" text with the same function as the take-overs, so the wording cannot drift apart, and its message stays the same.

Tests should pin the reason together with the outcome. A PC file that cannot be appended to should give `MergeFailed` with its path in `Error`, and a state path occupied by a folder should give `MergeFailed` with the state path. In an overwrite, that same blocked state path must still end in `Overwritten` with an empty `Error`, which guards the one result that is ignored on purpose. A replacement that cannot take the PC file's place should name that file, and a copy without a complete line should still give `TooSmall`.

@@ -61,6 +61,82 @@
             if (FileExists(p)) DeleteFile(p);
     }
     std::vector<std::string> paths_;
+};
+
+// The reasons a failed step leaves in RefreshReport::Error.
+std::string CannotWrite(const std::string& path) {
+    return "cannot write " + path;
+}
+std::string CannotReadCopy(const std::string& copy) {
+    return "cannot read the copy " + copy;
+}
+
+// Ends a take-over that took nothing; `error` names the file at fault.
+void FailTakeOver(RefreshReport& report, RefreshOutcome outcome, const std::string& error) {
+    report.Outcome = outcome;
+    report.Error = error;
+    report.LinesMerged = 0;
+}
+
+// One take-over of the downloaded copy into the PC file as the state file
+// records it (MergeState.h): the PC file with the head it holds before, and
+// with the head it holds after. Remembers which step failed, so that the
+// report can tell why.
+class TakeOver {
+public:
+    explicit TakeOver(const CentralTarget& target)
+        : pcFile_(target.HistFile),
+          copy_(target.TempCentFile),
+          statePath_(MergeStatePath(target.HistFile)) {}
+    TakeOver(const TakeOver&) = delete;
+    TakeOver& operator=(const TakeOver&) = delete;
+
+    // Finds the head of the copy that the PC file holds already and returns
+    // its length. Not called, the entry "before" stays that of no PC file.
+    std::int64_t ReadHeld() {
+        MergeState state;
+        ReadMergeState(statePath_, state);
+        before_.Pc = MarkOfFile(pcFile_);
+        before_.Head = HeldHead(state, before_.Pc, copy_);
+        return before_.Head.Bytes;
+    }
+
+    // The PC file will hold the first `bytes` bytes of the copy.
+    bool TakeHead(std::int64_t bytes) {
+        if (HeadOfFile(copy_, bytes, after_.Head)) return true;
+        error_ = CannotReadCopy(copy_);
+        return false;
+    }
+
+    // Writes both entries; to be done before the PC file changes.
+    bool WriteState(const PcMark& pcAfter) {
+        after_.Pc = pcAfter;
+        if (WriteMergeState(statePath_, {before_, after_})) return true;
+        error_ = CannotWrite(statePath_);
+        return false;
+    }
+
+    // Both steps as the merge calls them; for use while this object lives.
+    BeforeMergeWrite BeforeWrite() {
+        return [this](const MergeOutcome& planned) {
+            return TakeHead(planned.MergedEnd) && WriteState(planned.PcAfter);
+        };
+    }
+
+    // Why the take-over failed: the step that did, else the copy when it
+    // cannot be read, else the PC file.
+    std::string WhyFailed() const {
+        if (!error_.empty()) return error_;
+        return CompleteLinesEnd(copy_) < 0 ? CannotReadCopy(copy_) : CannotWrite(pcFile_);
+    }
+
+private:
+    std::string pcFile_;
+    std::string copy_;
+    std::string statePath_;
+    MergeStateEntry before_;
+    MergeStateEntry after_;
+    std::string error_;
 };
 
 // Clears the progress callback however the request ends.
@@ -130,15 +206,22 @@
     const std::string& copy = t_.TempCentFile;
     const std::int64_t size = FileSize(copy);
     const std::int64_t end = CompleteLinesEnd(copy);
-    report.UnfinishedLine = end >= 0 && end < size;
+    if (end < 0) {
+        FailTakeOver(report, RefreshOutcome::ReplaceFailed, CannotReadCopy(copy));
+        return;
+    }
+    report.UnfinishedLine = end < size;
     if (end < 2) {
         report.Outcome = RefreshOutcome::TooSmall;
         return;
     }
-    CentralHead head;
-    if ((end < size && !TruncateFile(copy, end)) || !HeadOfFile(copy, end, head)) {
-        report.Outcome = RefreshOutcome::ReplaceFailed;
-        report.Error = "cannot read the copy " + copy;
+    if (end < size && !TruncateFile(copy, end)) {
+        FailTakeOver(report, RefreshOutcome::ReplaceFailed, CannotWrite(copy));
+        return;
+    }
+    TakeOver takeOver(t_);
+    if (!takeOver.TakeHead(end)) {
+        FailTakeOver(report, RefreshOutcome::ReplaceFailed, takeOver.WhyFailed());
         return;
     }
     // A shorter file replaces lines the central unit no longer has (it was
@@ -146,43 +229,33 @@
     if (FileSize(t_.HistFile) > end) {
         const std::string backup = BackupPath(t_.HistFile);
         if (!CopyFileOver(t_.HistFile, backup)) {
-            report.Outcome = RefreshOutcome::ReplaceFailed;
-            report.Error = "cannot write the backup " + backup;
+            FailTakeOver(report, RefreshOutcome::ReplaceFailed,
+                         "cannot write the backup " + backup);
             return;
         }
         report.BackupFile = backup;
     }
-    const std::string statePath = MergeStatePath(t_.HistFile);
-    MergeState state;
-    ReadMergeState(statePath, state);
-    const PcMark pcNow = MarkOfFile(t_.HistFile);
+    takeOver.ReadHeld();
     // Without the state the overwrite still holds; only a later switch to a
-    // merge mode would find no state to go by.
-    WriteMergeState(statePath, {{pcNow, HeldHead(state, pcNow, copy)}, {MarkOfFile(copy), head}});
-    report.Outcome = ReplaceFileWith(copy, t_.HistFile) ? RefreshOutcome::Overwritten
-                                                        : RefreshOutcome::ReplaceFailed;
+    // merge mode would find no state to go by. So its failure is no reason
+    // to stop, nor the one to report when the replacement fails.
+    takeOver.WriteState(MarkOfFile(copy));
+    if (!ReplaceFileWith(copy, t_.HistFile)) {
+        FailTakeOver(report, RefreshOutcome::ReplaceFailed, CannotWrite(t_.HistFile));
+        return;
+    }
+    report.Outcome = RefreshOutcome::Overwritten;
 }
 
 // Modes 2 and 3 with a PC file: the lines the PC file does not hold yet are
 // appended, then the central file is deleted unless its last line was
 // still being written.
 void CentralRefresh::TakeMerge(RefreshReport& report) {
-    const std::string& copy = t_.TempCentFile;
-    const std::string statePath = MergeStatePath(t_.HistFile);
-    MergeState state;
-    ReadMergeState(statePath, state);
-    const PcMark pcNow = MarkOfFile(t_.HistFile);
-    const CentralHead held = HeldHead(state, pcNow, copy);
-    report.SkippedBytes = held.Bytes;
-
-    bool stateWritten = true;
-    const MergeOutcome merge = MergeHistFile(
-        ws_, prompter_, t_.HistFile, copy, held.Bytes, [&](const MergeOutcome& planned) {
-            CentralHead after;
-            stateWritten = HeadOfFile(copy, planned.MergedEnd, after) &&
-                           WriteMergeState(statePath, {{pcNow, held}, {planned.PcAfter, after}});
-            return stateWritten;
-        });
+    TakeOver takeOver(t_);
+    report.SkippedBytes = takeOver.ReadHeld();
+
+    const MergeOutcome merge = MergeHistFile(ws_, prompter_, t_.HistFile, t_.TempCentFile,
+                                             report.SkippedBytes, takeOver.BeforeWrite());
     report.UnfinishedLine = merge.Unfinished;
     report.LinesMerged = merge.Lines;
     switch (merge.Result) {
@@ -192,9 +265,7 @@
             report.LastEntryTime = merge.LastEntryTime;
             return;
         case MergeResult::Failed:
-            report.Outcome = RefreshOutcome::MergeFailed;
-            report.LinesMerged = 0;
-            if (!stateWritten) report.Error = "cannot write " + statePath;
+            FailTakeOver(report, RefreshOutcome::MergeFailed, takeOver.WhyFailed());
             return;
         case MergeResult::Merged:
             break;
@@ -205,20 +276,14 @@
 
 // Modes 2 and 3 without a PC file: the copy's complete lines become it.
 void CentralRefresh::TakeNewFile(RefreshReport& report) {
-    const std::string& copy = t_.TempCentFile;
-    const std::string statePath = MergeStatePath(t_.HistFile);
-    bool stateWritten = true;
-    const MergeOutcome merge = WriteNewHistFile(
-        t_.HistFile, NewHistFilePath(t_.HistFile), copy, [&](const MergeOutcome& planned) {
-            CentralHead after;
-            stateWritten = HeadOfFile(copy, planned.MergedEnd, after) &&
-                           WriteMergeState(statePath, {{}, {planned.PcAfter, after}});
-            return stateWritten;
-        });
+    // No ReadHeld: without a PC file nothing is held, whatever an old state
+    // says.
+    TakeOver takeOver(t_);
+    const MergeOutcome merge = WriteNewHistFile(t_.HistFile, NewHistFilePath(t_.HistFile),
+                                                t_.TempCentFile, takeOver.BeforeWrite());
     report.UnfinishedLine = merge.Unfinished;
     if (merge.Result != MergeResult::Merged) {
-        report.Outcome = RefreshOutcome::ReplaceFailed;
-        if (!stateWritten) report.Error = "cannot write " + statePath;
+        FailTakeOver(report, RefreshOutcome::ReplaceFailed, takeOver.WhyFailed());
         return;
     }
     report.LinesMerged = merge.Lines;
@@ -285,7 +350,7 @@
     lastStatus_ = 0;
     http_.ConnectTimeoutMs = TimeoutMs;
     http_.ReadTimeoutMs = TimeoutMs;
-    const std::string cannotWrite = "cannot write " + target;
+    const std::string cannotWrite = CannotWrite(target);
     try {
         if (FileExists(target) && !DeleteFile(target)) throw HttpError(cannotWrite);
         std::ofstream out(ToFsPath(target), std::ios::binary | std::ios::trunc);
